The front and back legs of the men's jeans follow the same construction, but the file spells it out twice. The thigh, knee and hem points, the seam curves, the segment rows and the control points for the print extent are all written separately per half. The outline call also takes 22 unnamed points of one type, so a swapped pair compiles and draws a wrong leg.

Describe each half once, and have drafting, outline, level rows and extent all work from that description. Points, drawing order, row texts, row order and print extent must stay exactly as they are for both jeans.

The two halves of the leg are one construction with different constants. In the front, D2 lies at a quarter of the thigh girth with ease, less 0.5. D1 is its mirror image, K2 lies 0.5 further in, H1 and H2 stand under the knees, and H01 lies 0.5 above H0. In the back, D4, D3, K4, K3, H3, H4 and H011 repeat those steps with +0.5 at the thigh and with H011 0.5 below H0.

The curves repeat in the same way. Each half calls DraftSideBelowHip, DraftKnee, HemControls, DraftKnee and DraftInnerLeg in that order, with its own points. Only the two numbers given to DraftSideBelowHip differ: 4.0 and 0.25 in front, 3.0 and 0.3 behind. If the knee rule or the hem rule changes today, it has to change in two functions, and nothing reminds the author of the second one.

The outline is the most fragile part. LegOutline is 21 consecutive const Vector references, then the crotch reference and the chord count. DrawOutlines fills it with one long brace list per half. All 22 points have the same type, so swapping K1Up and K1Down, or two controls, compiles without a word and shows up only as a kink on paper. The segment rows for the D, K and H levels and the list of controls in Extent are two more places that name the same points by hand.

I want one description per half that every step reads. The file already has the right idiom for this: Labels::Row<M> holds a pointer to a member, and kLabels lists the draft's points that way. So I describe a half with the same kind of pointers, `Vector M::*`, in a constant kFrontLeg and a constant kBackLeg. The points stay ordinary public fields of the draft, so the header and anything that reads D1 or K3Up is untouched.

I considered keeping LegOutline and only adding a drafting helper that takes references. That would shorten the two draft functions, but the long reference list would remain, and a second one would appear for the drafting side. I also considered moving the points into a leg struct inside the class. That changes the header and every field name other code may use, which is far too much for this purpose.

The description is split into small groups: the seam at thigh, knee and hem, the curve below the hip, the inseam, and the hem. Each group fits on a line or two and names its fields. C++ still fills these groups by position, so a wrong pointer in a table would still compile. The gain is that drafting and drawing read the same entry. If someone exchanges the entries for FrontSideCtl1 and FrontSideCtl2, the draft stores the first control in the other field and the outline fetches it from there, so the drawn curve is still right.

The arithmetic has to stay bit for bit the same, because the results are stored as float. The front thigh is `F(thigh * 0.25 - 0.5)` now and becomes `F(thigh * 0.25 + leg.thighOffset)` with an offset of -0.5, which is the same double operation. The knee is computed from the thigh value after it has been rounded to float, exactly as `F(D2.x - 0.5)` does today. The hem middle adds +0.5 or -0.5 to H0.y in double before F.

An example makes this concrete. With ThighGirth 40.5 and ThighEase 8, thigh is 48.5 and a quarter of it is 12.125. The present lines give D2.x = 11.625, D1.x = -11.625 and K2.x = 11.125 in front, and D4.x = 12.625 and K4.x = 12.125 behind. DraftLegLevels gives the same five numbers, with offsets of -0.5 and 0.5. If H0.y is -97, H01.y is -96.5 and H011.y is -97.5 both before and after.

Order matters in one place. DraftLegSeams runs the side, the side knee, the hem, the inner knee and the inseam in one go, so the crotch point must exist before the call. In front, C2 is set today between the knees and the inseam, and I move that line ahead of the call. It needs only C1 and hips, and neither the side curve, the knees nor the hem reads C2, so no value changes. In the back, the inseam already reads C5 after the yoke is drafted, and the call stays at that point. K is not part of the leg pattern, so it keeps its own line.

The drawing routine keeps its sequence of calls and its chord counts: 30 for the cubic, 10 for each knee and hem curve, 20 and 14 for the inseam. The one count that differs between the halves, 15 in front and 20 behind for the quadratic down to the thigh point, moves into the description. The surrounding lines in DrawOutlines stay, so the leg still follows DrawHip in front and DrawPanelSide in the back.

The seven level rows are contiguous in both tables, from "[ D0, D1 ]" to "[ H0, H01 ]" and from "[ D0, D3 ]" to "[ H0, H011 ]". Their signs match as well: side points are negated and inner points are taken as they are. One routine can therefore append them, with the texts kept literally in the description. For the example above, the front rows still read 11.625, 11.625, 11.125, 11.125, 11.125, 11.125 and 0.5.

Splitting the front list needs some care. The present assignment replaces FrontRows in one step, once all the lengths are computed. If I appended straight to the member, a distance that throws would leave a partly filled table. I collect the rows in a local vector and move it into FrontRows at the end. BackRows is already filled by appending, so I clear it first; a second CalcSegments then does not double its rows.

In Extent, the fourteen leg controls come out of the explicit list and are taken from the two descriptions. Box::Take is documented as widening the box, so the order in which points arrive should not matter. I deliberately do not add the knee's up and down points. They lie on lines between points of the leg, so they bring nothing new, and rounding could in principle shift an edge of the box by the last bit.

A test should pin the equivalence instead of the new structure. For both jeans at their sample measures, it should compare every leg point of both halves with the present values exactly. It should also compare the sequence of calls on a recording canvas, the texts and lengths of both tables in order, and the table sizes after CalcSegments has run twice. A case with a different thigh ease is worth adding, since the two offsets of 0.5 are the easiest thing to get the wrong way round.

@@ -81,37 +81,144 @@
 // A drafting value kept as float; a non-finite one throws.
 float F(double v) { return FloatStore::Scalar(v, "men's jeans draft"); }
 
-// One leg's outline: from the hip point down the side seam (a cubic to its
-// bulge, a quadratic on to the thigh point), round the knee, across the hem
-// and up the inseam over the other knee to the crotch point.
-struct LegOutline {
-    const Vector &hip, &sideCtl1, &sideCtl2, &sideBulge, &thighCtl, &sideThigh;
-    const Vector &sideKneeUp, &sideKnee, &sideKneeDown, &sideHem, &hemCtl1, &hemMid, &hemCtl2, &innerHem;
-    const Vector &innerKneeDown, &innerKnee, &innerKneeUp, &innerThigh, &inseamCtl1, &inseamBulge, &inseamCtl2;
-    const Vector& crotch;
-    int thighChords;
-};
-void DrawLeg(TDrawContext& dc, const LegOutline& l) {
-    dc.Bezier3(l.hip, l.sideCtl1, l.sideCtl2, l.sideBulge, 30);
-    dc.Bezier2(l.sideBulge, l.thighCtl, l.sideThigh, l.thighChords);
-    dc.LineTo(l.sideKneeUp);
-    dc.Bezier2(l.sideKneeUp, l.sideKnee, l.sideKneeDown, 10);
-    dc.LineTo(l.sideHem);
-    dc.Bezier2(l.sideHem, l.hemCtl1, l.hemMid, 10);
-    dc.Bezier2(l.hemMid, l.hemCtl2, l.innerHem, 10);
-    dc.LineTo(l.innerKneeDown);
-    dc.Bezier2(l.innerKneeDown, l.innerKnee, l.innerKneeUp, 10);
-    dc.LineTo(l.innerThigh);
-    dc.Bezier2(l.innerThigh, l.inseamCtl1, l.inseamBulge, 20);
-    dc.Bezier2(l.inseamBulge, l.inseamCtl2, l.crotch, 14);
+// ---- The leg below the hip.  The front and the back half follow one
+// construction; each is described once, by the draft's own points, and the
+// drafting, the outline, the segment rows and the extent all read that
+// description. ----
+using PointField = Vector M::*;
+
+// The middle of the hem lies this far above (front) or below (back) H0.
+constexpr double kHemRise = 0.5;
+// The rows of a half at the thigh, knee and hem levels.
+constexpr int kLevelRows = 7;
+
+// A seam at the thigh, the knee and the hem; the knee is rounded from
+// kneeUp to kneeDown.
+struct LegSeam {
+    PointField thigh, kneeUp, knee, kneeDown, hem;
+};
+
+// The side from the hip point to the thigh: a cubic to the bulge, a
+// quadratic on to the thigh point (see DraftSideBelowHip).
+struct LegHipCurve {
+    PointField hip, arriving;         // the hip point; the control of the curve above it
+    PointField mid, bulge;
+    PointField leave, before, after;  // the cubic's two controls, the quadratic's one
+    double beforeDivisor, leaveShare;
+    int thighChords;                  // chords of the quadratic
+};
+
+// The inseam from the thigh to the crotch point (see DraftInnerLeg).
+struct LegInseam {
+    PointField crotch, mid, bulge, lower, upper;
+};
+
+// The hem's two curves, side → middle → inner.
+struct LegHem {
+    PointField middle, sideCtl, innerCtl;
+    double rise;  // of the middle over H0
+};
+
+struct LegHalf {
+    LegSeam side, inner;
+    LegHipCurve hipCurve;
+    LegInseam inseam;
+    LegHem hem;
+    double thighOffset;                  // added to a quarter of the thigh girth
+    const char* levelTexts[kLevelRows];  // thigh, knee and hem, side before inner, then the hem's middle
+};
+
+const LegHalf kFrontLeg{
+    {&M::D1, &M::K1Up, &M::K1, &M::K1Down, &M::H1},
+    {&M::D2, &M::K2Up, &M::K2, &M::K2Down, &M::H2},
+    {&M::B, &M::HipLowerCtrl, &M::P3, &M::P4, &M::FrontSideCtl1, &M::FrontSideCtl2, &M::FrontThighCtl, 4.0, 0.25, 15},
+    {&M::C2, &M::P5, &M::P6, &M::FrontInseamCtl1, &M::FrontInseamCtl2},
+    {&M::H01, &M::FrontHemCtl1, &M::FrontHemCtl2, kHemRise},
+    -0.5,
+    {"[ D0, D1 ]", "[ D0, D2 ]", "[ K0, K1 ]", "[ K0, K2 ]", "[ H0, H1 ]", "[ H0, H2 ]", "[ H0, H01 ]"}};
+
+const LegHalf kBackLeg{
+    {&M::D3, &M::K3Up, &M::K3, &M::K3Down, &M::H3},
+    {&M::D4, &M::K4Up, &M::K4, &M::K4Down, &M::H4},
+    {&M::B3, &M::SideLowerCtrl, &M::P11, &M::P12, &M::BackSideCtl1, &M::BackSideCtl2, &M::BackThighCtl, 3.0, 0.3, 20},
+    {&M::C5, &M::P7, &M::P8, &M::BackInseamCtl1, &M::BackInseamCtl2},
+    {&M::H011, &M::BackHemCtl1, &M::BackHemCtl2, -kHemRise},
+    0.5,
+    {"[ D0, D3 ]", "[ D0, D4 ]", "[ K0, K3 ]", "[ K0, K4 ]", "[ H0, H3 ]", "[ H0, H4 ]", "[ H0, H011 ]"}};
+
+// The thigh, knee and hem points, as far left of the crease line as right
+// of it; the knee and the hem are 0.5 narrower to each side than the thigh.
+void DraftLegLevels(M& draft, const LegHalf& leg, double thigh) {
+    const float atThigh = F(thigh * 0.25 + leg.thighOffset);
+    const float atKnee = F(atThigh - 0.5);
+    draft.*leg.inner.thigh = Vector(atThigh, draft.D0.y);
+    draft.*leg.side.thigh = Vector(-atThigh, draft.D0.y);
+    draft.*leg.inner.knee = Vector(atKnee, draft.K0.y);
+    draft.*leg.side.knee = Vector(-atKnee, draft.K0.y);
+    draft.*leg.inner.hem = Vector(atKnee, draft.H0.y);
+    draft.*leg.side.hem = Vector(-atKnee, draft.H0.y);
+    draft.*leg.hem.middle = Vector(0, F(draft.H0.y + leg.hem.rise));
 }
 
 // The knee's rounding: the points a quarter of |knee thigh| from the knee
 // towards the thigh point and towards the hem.
-void DraftKnee(const Vector& knee, const Vector& thigh, const Vector& hem, Vector& up, Vector& down) {
+void DraftKnee(M& draft, const LegSeam& seam) {
+    const Vector& knee = draft.*seam.knee;
+    const Vector& thigh = draft.*seam.thigh;
     const float d = F(0.25 * Geom::Distance(knee, thigh));
-    up = knee + Vector::UnitBetween(knee, thigh) * d;
-    down = knee + Vector::UnitBetween(knee, hem) * d;
+    draft.*seam.kneeUp = knee + Vector::UnitBetween(knee, thigh) * d;
+    draft.*seam.kneeDown = knee + Vector::UnitBetween(knee, draft.*seam.hem) * d;
+}
+
+// The side below the hip, the knees, the hem and the inseam.  The levels,
+// the hip point with the curve above it and the crotch point come first.
+void DraftLegSeams(M& draft, const LegHalf& leg) {
+    const auto at = [&draft](PointField p) -> Vector& { return draft.*p; };
+    const LegHipCurve& s = leg.hipCurve;
+    DraftSideBelowHip(at(s.hip), at(leg.side.thigh), at(leg.side.knee), at(s.arriving), s.beforeDivisor, s.leaveShare)
+        .Into(at(s.mid), at(s.bulge), at(s.leave), at(s.before), at(s.after));
+    DraftKnee(draft, leg.side);
+    const float halfHem = at(leg.inner.hem).x;
+    HemControls(-halfHem, halfHem, at(leg.hem.middle).y, at(leg.hem.sideCtl), at(leg.hem.innerCtl));
+    DraftKnee(draft, leg.inner);
+    const LegInseam& i = leg.inseam;
+    DraftInnerLeg(at(leg.inner.thigh), at(i.crotch), at(leg.inner.knee))
+        .Into(at(i.mid), at(i.bulge), at(i.lower), at(i.upper));
+}
+
+// One leg's outline: from the hip point down the side seam, round the knee,
+// across the hem and up the inseam over the other knee to the crotch point.
+void DrawLeg(TDrawContext& dc, const M& draft, const LegHalf& leg) {
+    const auto at = [&draft](PointField p) -> const Vector& { return draft.*p; };
+    const LegHipCurve& s = leg.hipCurve;
+    dc.Bezier3(at(s.hip), at(s.leave), at(s.before), at(s.bulge), 30);
+    dc.Bezier2(at(s.bulge), at(s.after), at(leg.side.thigh), s.thighChords);
+    dc.LineTo(at(leg.side.kneeUp));
+    dc.Bezier2(at(leg.side.kneeUp), at(leg.side.knee), at(leg.side.kneeDown), 10);
+    dc.LineTo(at(leg.side.hem));
+    dc.Bezier2(at(leg.side.hem), at(leg.hem.sideCtl), at(leg.hem.middle), 10);
+    dc.Bezier2(at(leg.hem.middle), at(leg.hem.innerCtl), at(leg.inner.hem), 10);
+    dc.LineTo(at(leg.inner.kneeDown));
+    dc.Bezier2(at(leg.inner.kneeDown), at(leg.inner.knee), at(leg.inner.kneeUp), 10);
+    dc.LineTo(at(leg.inner.thigh));
+    dc.Bezier2(at(leg.inner.thigh), at(leg.inseam.lower), at(leg.inseam.bulge), 20);
+    dc.Bezier2(at(leg.inseam.bulge), at(leg.inseam.upper), at(leg.inseam.crotch), 14);
+}
+
+// Appends the half's distances from the crease line at the three levels,
+// and the hem middle's from H0.
+void AddLevelRows(std::vector<ValueTableRow>& rows, const M& draft, const LegHalf& leg) {
+    const float lengths[kLevelRows] = {
+        -(draft.*leg.side.thigh).x, (draft.*leg.inner.thigh).x, -(draft.*leg.side.knee).x, (draft.*leg.inner.knee).x,
+        -(draft.*leg.side.hem).x,   (draft.*leg.inner.hem).x,   float(kHemRise)};
+    for (int i = 0; i < kLevelRows; ++i) rows.push_back({leg.levelTexts[i], lengths[i]});
+}
+
+// The controls of the half's curves into the box.
+void TakeLegControls(PatternSheets::Box& box, const M& draft, const LegHalf& leg) {
+    for (PointField p : {leg.hipCurve.leave, leg.hipCurve.before, leg.hipCurve.after, leg.hem.sideCtl,
+                         leg.hem.innerCtl, leg.inseam.lower, leg.inseam.upper})
+        box.Take(draft.*p);
 }
 
 }  // namespace
@@ -168,28 +275,17 @@
     B1 = Vector(F(hips * 0.205 - 0.5), B0.y);
     B11 = Vector(F(B1.x + 0.5), B0.y);
 
-    D2 = Vector(F(thigh * 0.25 - 0.5), D0.y);
-    D1 = Vector(-D2.x, D0.y);
-    K2 = Vector(F(D2.x - 0.5), K0.y);
-    K1 = Vector(-K2.x, K0.y);
-    H1 = Vector(K1.x, H0.y);
-    H2 = Vector(K2.x, H0.y);
-    H01 = Vector(0, F(H0.y + 0.5));
+    DraftLegLevels(*this, kFrontLeg, thigh);
 
     // The waist T .. T4, and C, C1 on the seat level.
     DraftFrontWaist(Excess, F(0.5 * (double(WaistHalfGirth) + WaistEase) - 1.0));
     SideOffset = F(double(T3.x) - T.x);
     DraftHipCurve(F(0.25 * SideOffset));
 
-    // The side below the hip, B → "4" → D1, and the knees.
-    DraftSideBelowHip(B, D1, K1, HipLowerCtrl, 4.0, 0.25).Into(P3, P4, FrontSideCtl1, FrontSideCtl2, FrontThighCtl);
-    DraftKnee(K1, D1, H1, K1Up, K1Down);
-    HemControls(-H2.x, H2.x, H01.y, FrontHemCtl1, FrontHemCtl2);
-    DraftKnee(K2, D2, H2, K2Up, K2Down);
-
-    // The crotch point and the inseam D2 → "6" → C2.
+    // The crotch point, then the side below the hip, B → "4" → D1, the
+    // knees, the hem and the inseam D2 → "6" → C2.
     C2 = Vector(F(C1.x + hips * 0.09), C1.y);
-    DraftInnerLeg(D2, C2, K2).Into(P5, P6, FrontInseamCtl1, FrontInseamCtl2);
+    DraftLegSeams(*this, kFrontLeg);
 
     // The fly: the crotch curve C2 → B11 turns into the centre line
     // T111 → B11, its control 0.8 of the way from B11 to the corner.
@@ -202,14 +298,8 @@
 void TMJeansDraft::DraftBack(float S, float p) {
     const double thigh = double(ThighGirth) + ThighEase;
     const double E = Excess;
-    D4 = Vector(F(thigh * 0.25 + 0.5), D0.y);
-    D3 = Vector(-D4.x, D0.y);
-    K4 = Vector(F(D4.x - 0.5), K0.y);
-    K3 = Vector(-K4.x, K0.y);
+    DraftLegLevels(*this, kBackLeg, thigh);
     K = Vector(B.x, K0.y);
-    H3 = Vector(K3.x, H0.y);
-    H4 = Vector(K4.x, H0.y);
-    H011 = Vector(0, F(H0.y - 0.5));
 
     // The seat frame, turned up about B3, and the back centre line up to T5.
     DraftSeat(HipHalfGirth, HipEase, S, p, B0.y, C0.y);
@@ -225,16 +315,9 @@
     DraftSide(SideOffset > 0.0f ? F(0.2 * SideOffset) : 0.0f);
     DraftYoke(B0, Excess, S, F(kYokeDepth * S));
 
-    // The back side below the hip, B3 → "12" → D3.
-    DraftSideBelowHip(B3, D3, K3, SideLowerCtrl, 3.0, 0.3).Into(P11, P12, BackSideCtl1, BackSideCtl2, BackThighCtl);
-
-    // The back knees and hem.
-    DraftKnee(K3, D3, H3, K3Up, K3Down);
-    HemControls(-H4.x, H4.x, H011.y, BackHemCtl1, BackHemCtl2);
-    DraftKnee(K4, D4, H4, K4Up, K4Down);
-
-    // The back inseam D4 → "8" → C5.
-    DraftInnerLeg(D4, C5, K4).Into(P7, P8, BackInseamCtl1, BackInseamCtl2);
+    // The back side below the hip, B3 → "12" → D3, the knees, the hem and
+    // the inseam D4 → "8" → C5.
+    DraftLegSeams(*this, kBackLeg);
 
     // The back crotch.
     BackCrotchStart = C3 + (C5 - C3) * 0.75f;
@@ -264,7 +347,7 @@
 // The segment tables
 
 void TMJeansDraft::CalcSegments() {
-    FrontRows = {
+    std::vector<ValueTableRow> front = {
         {"[ T0, H0 ]", SideLength},
         {"[ T0, C0 ]", -C0.y},
         {"[ C0, B0 ]", F(double(B0.y) - C0.y)},
@@ -273,13 +356,9 @@
         {"[ B0, B ]", -B.x},
         {"[ B0, B1 ]", B1.x},
         {"[ B1, B11 ]", F(double(B11.x) - B1.x)},
-        {"[ D0, D1 ]", -D1.x},
-        {"[ D0, D2 ]", D2.x},
-        {"[ K0, K1 ]", -K1.x},
-        {"[ K0, K2 ]", K2.x},
-        {"[ H0, H1 ]", -H1.x},
-        {"[ H0, H2 ]", H2.x},
-        {"[ H0, H01 ]", 0.5f},  // H01 lies 0.5 above H0
+    };
+    AddLevelRows(front, *this, kFrontLeg);  // "[ D0, D1 ]" .. "[ H0, H01 ]"
+    front.insert(front.end(), {
         {"[ T1, T11 ]", F(double(T1.x) - T11.x)},
         {"[ T11, T111 ]", T111.y},
         {"[ T11, T3 ]", F(double(T11.x) - T3.x)},
@@ -289,12 +368,11 @@
         {"[ C1, C2 ]", F(double(C2.x) - C1.x)},
         {"[ C2, 5 ]", Geom::Distance(C2, P5)},
         {"[ 5, 6 ]", Geom::Distance(P5, P6)},
-    };
-    BackRows = {
-        {"[ D0, D3 ]", -D3.x}, {"[ D0, D4 ]", D4.x}, {"[ K0, K3 ]", -K3.x}, {"[ K0, K4 ]", K4.x},
-        {"[ H0, H3 ]", -H3.x}, {"[ H0, H4 ]", H4.x},
-        {"[ H0, H011 ]", 0.5f},  // H011 lies 0.5 below H0
-    };
+    });
+    FrontRows = std::move(front);
+
+    BackRows.clear();
+    AddLevelRows(BackRows, *this, kBackLeg);  // "[ D0, D3 ]" .. "[ H0, H011 ]"
     for (const ValueTableRow& r : SeatRows(B)) BackRows.push_back(r);  // "[ B, B3 ]" .. "[ C3, C4 ]"
     const std::pair<const char*, std::pair<const Vector*, const Vector*>> distances[] = {
         {"[ C3, C5 ]", {&C3, &C5}},     {"[ D4, C5 ]", {&D4, &C5}},   {"[ 7, 8 ]", {&P7, &P8}},
@@ -320,8 +398,7 @@
     dc.SetPenWidth(outline);
     // The front, from the waist at the side round to the waist.
     DrawHip(dc);
-    DrawLeg(dc, {B, FrontSideCtl1, FrontSideCtl2, P4, FrontThighCtl, D1, K1Up, K1, K1Down, H1, FrontHemCtl1, H01,
-                 FrontHemCtl2, H2, K2Down, K2, K2Up, D2, FrontInseamCtl1, P6, FrontInseamCtl2, C2, 15});
+    DrawLeg(dc, *this, kFrontLeg);
     dc.Bezier2(C2, CrotchCtrl, B11, 30);
     dc.LineTo(T111);
     dc.Bezier2(T111, WaistCtrl11, T0, 15);
@@ -331,8 +408,7 @@
     DrawYoke(dc);
     DrawPanelSide(dc);
     // The rest of the back.
-    DrawLeg(dc, {B3, BackSideCtl1, BackSideCtl2, P12, BackThighCtl, D3, K3Up, K3, K3Down, H3, BackHemCtl1, H011,
-                 BackHemCtl2, H4, K4Down, K4, K4Up, D4, BackInseamCtl1, P8, BackInseamCtl2, C5, 20});
+    DrawLeg(dc, *this, kBackLeg);
     dc.LineTo(BackCrotchStart);
     dc.Bezier2(BackCrotchStart, C3, B5, 30);
     dc.LineTo(T51);
@@ -384,11 +460,10 @@
     for (const PointLabel& l : kLabels) box.Take(this->*l.point);
     for (const Vector* p :
          {&C1, &C3, &HipUpperCtrl, &HipLowerCtrl, &CrotchCtrl, &WaistCtrl11, &WaistCtrl3, &ArcOnWaist, &ArcOnSide,
-          &SideUpperCtrl, &SideLowerCtrl, &EdgeP10, &EdgeUpperCtrl, &FrontSideCtl1, &FrontSideCtl2, &FrontThighCtl,
-          &FrontHemCtl1, &FrontHemCtl2, &FrontInseamCtl1, &FrontInseamCtl2, &BackSideCtl1, &BackSideCtl2,
-          &BackThighCtl, &BackHemCtl1, &BackHemCtl2, &BackInseamCtl1, &BackInseamCtl2, &BackCrotchStart,
-          &PocketTopCentre, &PocketTopSide, &PocketMidCentre, &PocketMidSide, &PocketBottom, &SeamTextAnchor})
+          &SideUpperCtrl, &SideLowerCtrl, &EdgeP10, &EdgeUpperCtrl, &BackCrotchStart, &PocketTopCentre,
+          &PocketTopSide, &PocketMidCentre, &PocketMidSide, &PocketBottom, &SeamTextAnchor})
         box.Take(*p);
+    for (const LegHalf* leg : {&kFrontLeg, &kBackLeg}) TakeLegControls(box, *this, *leg);
     if (LowYoke()) {
         box.Take(EdgeLowerCtrl);
         box.Take(EdgeB3);
